The suite checks only part of what the dialog fields, file filters, clipboard and help window promise. Whole-number fields have no case here, so a threshold that is mistyped or too large for 32 bits could start reading as garbage unnoticed. Please cover those fields, filter descriptions that carry their own bracketed patterns, and Cyrillic clipboard text. For help, cover the shipped text appearing when the program directory does not exist, an edited help file showing at the next request, and the window staying hidden when its file is absent. The program's behaviour must not change.

The functions this suite drives state more in their declarations than the suite checks. For instance, getDialogUnsigned allows blanks around the digits and reads anything else, or a number beyond 32 bits, as 0. HelpWindow::showTopic re-reads its file on each call and returns false, showing nothing, when the file cannot be read. I want those statements backed by cases, because a rewrite of the parsing or of the file loading could break them while the suite stays green.

The unsigned fields matter most to me. They hold thresholds, and a wrong value there looks like a valid setting. The tests around the place where I add the new cases deal with doubles: the locale case formats 2.5 with "%0.2f" and expects both "2.50" and 2.5 back. That says nothing about the integer pair, which has its own rule for bad input.

That rule differs from the rule for doubles, so the double cases cannot stand in for it. A double out of range leaves the target as it was, whereas an unsigned number out of range becomes 0. Somebody who unifies the two readers could easily carry the wrong rule across. Pinning the unsigned rule separately makes such a slip visible at once.

For accepted input I choose "  250 ", which has to give 250, and "010", which has to give 10. The second one guards against base detection: a parser that picks the base from the prefix would read "010" as octal and return 8. Then I write 4294967295 through setDialogUnsigned, expect those same digits as the field's text, and read the value back. This covers the writer, and it covers the largest value a 32-bit field can hold.

For refused input, one loop over short texts is enough, since they all share the result 0. It holds the empty text, Cyrillic letters, "-1", "2 50", "12.5", "250x" and "4294967296". Several of these catch a specific wrong implementation. A reader that stops at the first bad character returns 250 for "250x" and 12 for "12.5", and one that wraps a negative number returns 4294967295 for "-1". The failure message carries the text in quotes, so that the empty one can be recognised too.

I leave a leading plus sign out of both lists. The declaration speaks of digits with blanks around them, which suggests that "+5" reads as 0, but a standard parsing routine would probably take it as 5. A test should not settle that question as a side effect. I also write the limit as a literal number, because the field's text has to be compared with the same digits anyway.

For the filters, the case above the insertion point passes "Spectra|*.HST;*.SPE|dangling", whose description has no brackets. The function also replaces a description's own trailing brackets with the patterns, and it turns "*.*" into "*". My input is "Spectra (*.hst)|*.HST;*.SPE|Everything (*.*)|*.*", and the expected list is "Spectra (*.HST *.SPE)" followed by "Everything (*)". If the replacement were lost, the first entry would carry two bracketed groups.

The table texts probably exercise some of this already, but through strings that live elsewhere. Their wording can change for reasons that have nothing to do with the translation. A literal input keeps the rule and its expected result side by side. The lower-case "*.hst" in the description also proves that the patterns come from the second half of the pair and not from the description.

The clipboard case next to it uses plain ASCII, where a Latin-1 conversion and a UTF-8 conversion give identical bytes. The interface promises UTF-8, and the program's texts are Russian, so I add "Канал\tСчёт\n" and expect "Канал\tСчёт\r\n" back. The tab has to survive as well, as it does in the existing "1\t2\r\n" check. Like its neighbour, the case uses a program directory that does not exist, since the clipboard calls have no need of one.

On the help side, the test that opens a topic computes a point at (2, 2) from the viewport's corner and reads the text block under it. I need the same check for a second situation, so I move it into topParagraph and let the existing test call it. The expectation stays "Сглаживание" for context 13, and the point is computed the same way, so the old check loses nothing.

The second situation is a program directory that does not exist. The help file cannot be installed there, and showHelp is then meant to fall back to the shipped one. Checking only that some text appears would be weak, because the window could open at the wrong topic. I therefore open context 17 first, shrink the window to 400 by 200, ask for context 13 and check the top paragraph. This is the same sequence as in the installed case, and the small window is what makes the scroll observable.

I do not assert that the missing directory stays missing. showHelp promises the shipped text when it cannot install the file, and it says nothing about creating directories. An implementation that created the directory and installed the file would still serve the user correctly. Making the directory read-only instead would be a less reliable setup, because a test run with root privileges ignores those permissions.

The other two help cases use HelpWindow directly, because the promises about reading the file are made by showTopic. In the first I write "<p>before</p>", show it, overwrite the same path with "<p>after</p>" and show it again. QTextBrowser has a notion of its current source, so a simple implementation could skip loading an unchanged path and keep "before" on screen. In the second I name a file that was never written and expect false and a hidden window. Both windows are local objects, so they are destroyed at the end of the test body, before the fixture's cleanup looks for a help window that was left open.

These cases should pass with the program as it is, since each expectation comes from a declared promise or from a check the suite already makes. That still has to be confirmed by running the suite. If one fails, the promise and the code disagree, and I would look at that disagreement before touching the expectation. The only supporting additions are the standard headers for std::uint32_t and std::string, which the new helpers name explicitly.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace kv {
 namespace {
@@ -68,6 +70,32 @@
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(shown, QStringLiteral("2.50"));
     EXPECT_EQ(target, 2.5);
+}
+
+// What getDialogUnsigned reads from a field that shows this text.
+std::uint32_t unsignedFrom(const QString& shown) {
+    QLineEdit field;
+    field.setText(shown);
+    return getDialogUnsigned(field);
+}
+
+TEST(DialogFields, UnsignedFieldTakesDigitsWithBlanksAroundThem) {
+    EXPECT_EQ(unsignedFrom(QStringLiteral("  250 ")), 250u);
+    // The field is decimal: a leading zero must not turn the number into an octal one.
+    EXPECT_EQ(unsignedFrom(QStringLiteral("010")), 10u);
+    // The largest number of 32 bits is still shown and read back whole.
+    QLineEdit field;
+    setDialogUnsigned(field, 4294967295u);
+    EXPECT_EQ(field.text(), QStringLiteral("4294967295"));
+    EXPECT_EQ(getDialogUnsigned(field), 4294967295u);
+}
+
+TEST(DialogFields, UnsignedFieldReadsAnythingElseAsZero) {
+    // No part of a bad text may be used, such as the digits before the first wrong character.
+    // The last text is one more than 32 bits can hold.
+    for (const char* shown : {"", "буквы", "-1", "2 50", "12.5", "250x", "4294967296"}) {
+        EXPECT_EQ(unsignedFrom(QString::fromUtf8(shown)), 0u) << '"' << shown << '"';
+    }
 }
 
 TEST(QtUiServices, TranslatesTableFiltersToQtNameFilters) {
@@ -82,6 +110,21 @@
               QStringList({QStringLiteral("Spectra (*.HST *.SPE)")}));
 }
 
+TEST(QtUiServices, FilterPatternsReplaceTheDescriptionsOwnBrackets) {
+    // The brackets of the result hold the patterns of the pair, not those the description names,
+    // and the Windows pattern for every file becomes the one Qt uses.
+    EXPECT_EQ(qtNameFilters("Spectra (*.hst)|*.HST;*.SPE|Everything (*.*)|*.*"),
+              QStringList({QStringLiteral("Spectra (*.HST *.SPE)"),
+                           QStringLiteral("Everything (*)")}));
+}
+
+TEST(QtUiServices, ClipboardTextIsUtf8) {
+    QtUiServices ui("/nonexistent/");
+    // ASCII alone would not tell UTF-8 from a one-byte encoding.
+    ui.setClipboardText("Канал\tСчёт\n");
+    EXPECT_EQ(ui.clipboardText(), "Канал\tСчёт\r\n");
+}
+
 TEST(QtUiServices, ClipboardTextComesBackWithCrLf) {
     // The program directory does not exist, which the clipboard calls are expected not to need.
     QtUiServices ui("/nonexistent/");
@@ -102,6 +145,12 @@
         }
     }
     return found;
+}
+
+// The paragraph at the top left corner of the window's viewport: the topic it is scrolled to.
+std::string topParagraph(const HelpWindow& window) {
+    const QPoint topLeft = window.viewport()->rect().topLeft() + QPoint(2, 2);
+    return window.cursorForPosition(topLeft).block().text().toStdString();
 }
 
 // A program directory of its own; the help window a test leaves open is closed after it.
@@ -131,8 +180,7 @@
     // A second call must reuse the open window, not make another.
     ui.showHelp(13);
     ASSERT_EQ(openHelpWindow(), window);
-    const QPoint topLeft = window->viewport()->rect().topLeft() + QPoint(2, 2);
-    EXPECT_EQ(window->cursorForPosition(topLeft).block().text().toStdString(), "Сглаживание");
+    EXPECT_EQ(topParagraph(*window), "Сглаживание");
 }
 
 TEST_F(Help, KeepsTheProgramDirectorysOwnFile) {
@@ -143,6 +191,38 @@
     ASSERT_NE(openHelpWindow(), nullptr);
     EXPECT_EQ(openHelpWindow()->toPlainText().toStdString(), "x");
     EXPECT_EQ(test::readText(directory.path("Mirta.hlp")), "<p>x</p>");
+}
+
+TEST_F(Help, ShowsTheShippedTopicWhenTheProgramDirectoryIsMissing) {
+    // The help file cannot be copied into a directory that does not exist.
+    QtUiServices ui(directory.path("missing") + "/");
+    ui.showHelp(17);
+    HelpWindow* window = openHelpWindow();
+    ASSERT_NE(window, nullptr);
+    // Small again, so that the second call has to scroll to its topic.
+    window->resize(400, 200);
+    ui.showHelp(13);
+    ASSERT_EQ(openHelpWindow(), window);
+    EXPECT_EQ(topParagraph(*window), "Сглаживание");
+}
+
+TEST_F(Help, WindowShowsAnEditedFileAtTheNextCall) {
+    const std::string file = directory.path("topics.hlp");
+    HelpWindow window;
+    test::writeText(file, "<p>before</p>");
+    EXPECT_TRUE(window.showTopic(QString::fromStdString(file), 5));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.toPlainText().toStdString(), "before");
+    // The path and the topic stay the same, which must not keep the old text on the screen.
+    test::writeText(file, "<p>after</p>");
+    EXPECT_TRUE(window.showTopic(QString::fromStdString(file), 5));
+    EXPECT_EQ(window.toPlainText().toStdString(), "after");
+}
+
+TEST_F(Help, WindowStaysHiddenWhenItsFileIsAbsent) {
+    HelpWindow window;
+    EXPECT_FALSE(window.showTopic(QString::fromStdString(directory.path("absent.hlp")), 5));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(Help, PassesOverAFifoInPlaceOfItsFile) {
